When FbxImporter cannot open a file, the status text always says "File not found", even if the file exists and only permission is missing. Other file failures are just as thin. A too large file is refused without its size or the limit, a failed size query is also called too large, a failed read gives no cause, and a failed write drops the reason the file writer returned. Users need the cause in the status text to fix the problem themselves. Keep the text for a missing file and the start of the too large, read and write texts. Report an undeterminable size as a general failure.

The status text is the only explanation a user gets when an import or an export fails, so it has to point at the real cause. Several texts in this file do not. They are built from a fixed phrase and the file name, although the code has more information at that moment, or could have it at almost no cost.

The clearest case is opening. FbxImporter::Initialize constructs a std::ifstream, and if the stream is not usable it sets "File not found: " plus mFileName. ReadWholeFile does the same with its own stream. A failed open has many causes, and a missing file is only one of them. Missing read permission, too many open files or an overlong name all give the same sentence, which is then simply false.

Take a file locked.fbx that exists but that the current user may not read. Under the present lines Initialize returns false with "File not found: locked.fbx", and the user goes looking for a path mistake that does not exist. Under the new lines Initialize still returns false with eFailure, but the text is "File could not be opened: locked.fbx (Permission denied)". The words in brackets come from the system's message for the error number, so their wording follows the platform.

The error number comes from errno. On Linux the stream opens the file through the C library, which leaves the cause there. The C++ standard does not promise this for streams, so I do not rely on it blindly. I set errno to 0 just before the open, so that a number left over from some earlier call cannot be mistaken for the cause. If it is still 0 after a failed open, the cause is unknown and the old general text is used.

Two numbers count as not found. ENOENT is the ordinary case. ENOTDIR means that a part of the path that should be a folder is a file, so nothing can exist below it, and "File not found" is the honest answer there too. A null or empty name also keeps its present text, because opening an empty name fails with ENOENT. This matters for compatibility: anything that matches on "File not found: " for a missing file gets exactly the same string as today.

An alternative is to ask std::filesystem whether the file exists once the open has failed, and to choose the text from that. I decide against it, because it is a second question asked at a later moment, and its answer may differ from what the open met. It also tells only whether the file exists, not why it cannot be opened. The number left by the failed call itself answers both questions.

The size check in ReadWholeFile mixes two different failures. The condition Size < 0 || Size > MaxFileBytes covers a failed tellg() as well as a file over the limit, and both end in eInsufficientMemory with "File is too large to read". A size of -1 is not a large file. I keep the condition as it is, since it correctly protects the resize that follows, and separate the two cases where the status is set. A negative size becomes eFailure with "File size could not be determined: ", the name and the system's reason if there is one. This is the only place where the status code changes, and it should be very rare, since the stream has already been opened at its end by then.

For a file that really is too large, the user wants to know by how much. MaxFileBytes is 1 shifted left by 31, which is 2147483648, and that size itself is accepted. A file big.fbx of 2147483649 bytes now gives "File is too large to read: big.fbx" and nothing more. With the new lines the same text goes on with " (2147483649 bytes, the limit is 2147483648)", and the code remains eInsufficientMemory. I print exact byte counts on purpose: rounded to megabytes, this file would appear to be exactly as large as the limit, and the refusal would look like a mistake.

A failed read also has two sides. Either the file ended before Size bytes arrived, probably because another program shortened it after its size was taken, or the system reported an error. The stream tells them apart: eof() is set only when the end was reached. For an early end I report gcount() against the expected size, for example "File could not be read: part.fbx (it ended after 100 of 400 bytes)". Otherwise the system's reason follows the name. I reset errno before seekg(0) and not just before the read, because a failed seek makes the read fail as well, and its reason should then be the one that is shown.

On the export side the information is already there and is thrown away. WriteFileAtomically passes Error to FOutputFileWriter::Write, but when Write fails it reports only "Cannot write file: " and the name. The CheckTarget branch just above does use Error, so the two branches are inconsistent. I put the writer's reason in brackets after the name. Its exact wording has to be checked in the writer; if it names the file as well, the name appears twice, which is harmless. If Error is empty, the text ends with the name as it does now, without an empty pair of brackets.

Everything this needs can live in the anonymous namespace of this file. Neither class needs a new member, because the texts are built at the moment of failure and go straight into the existing status. The open failure gets one shared function, since Initialize and ReadWholeFile must answer in the same way; if each built its own text, they could easily drift apart. The error number is passed as an argument, so it is read before any string is built and a later allocation cannot disturb it.

Callers see no difference in control flow. The exporter test chains Initialize and Export on their return values, and the collision export calls Export with false for blocking operation; both keep working as they do now, because no call that succeeds today fails afterwards, and no failure turns into a success. What a caller can notice is longer texts after the familiar beginnings, the new sentence for a file that exists but cannot be opened, and the changed code for an undeterminable size.

Tests should pin down the missing file first: Initialize on a name that does not exist must give exactly "File not found: " and the name, and a path that runs through a regular file must give the same kind of text. A file without read permission should give a text that starts with "File could not be opened: ", but that test has to be skipped for a privileged user, for whom the open succeeds. A sparse file one byte over the limit can check that both numbers appear without filling the disk. The early end of a read and the failed size query are hard to provoke reliably, so I would leave them to careful reading rather than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * then loads the whole file into memory and hands it to FbxAssimpReader with that kind. On export,
  * Initialize stores the name, and Export lets FbxBinaryWriter build the bytes in memory before the
  * target on disk is touched. Both classes clear mStatus when a call starts and leave the reason
- * there when it returns false.
+ * there when it returns false. When the system refuses a file, that text also carries the cause
+ * where one is known, such as a missing permission, in brackets after the file name.
  */
 #include "FbxAssimpReader.h"
 #include "FbxBinaryWriter.h"
@@ -13,15 +14,75 @@
 #include "fbxsdk.h"
 #include "Misc/OutputFileWriter.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 // Largest file the importer reads [bytes].
 constexpr std::streamoff MaxFileBytes = std::streamoff(1) << 31;
+
+// Reason as it follows a file name in a status text: " (Reason)", or nothing for an empty one.
+std::string InBrackets(const std::string& Reason)
+{
+	return Reason.empty() ? std::string() : " (" + Reason + ")";
+}
+
+// The system's text for an errno value, in brackets. Nothing for 0: the callers clear errno before
+// the step that may fail, and the stream classes are not obliged to set it.
+std::string SystemReason(int ErrorNumber)
+{
+	return ErrorNumber == 0 ? std::string() : InBrackets(std::generic_category().message(ErrorNumber));
+}
+
+// Sets the status for a file that could not be opened for reading. ErrorNumber is the errno value
+// that the open left.
+void SetOpenFailure(const std::string& FileName, int ErrorNumber, FbxStatus& OutStatus)
+{
+	// ENOTDIR means that a file stands where the path needs a folder, so nothing can exist below it.
+	// Without a number the cause is unknown and the general text has to do.
+	if (ErrorNumber == 0 || ErrorNumber == ENOENT || ErrorNumber == ENOTDIR)
+	{
+		OutStatus.SetCode(FbxStatus::eFailure, ("File not found: " + FileName).c_str());
+		return;
+	}
+	OutStatus.SetCode(FbxStatus::eFailure,
+					  ("File could not be opened: " + FileName + SystemReason(ErrorNumber)).c_str());
+}
+
+// Sets the status for a file whose Size forbids reading it: negative when the size query failed,
+// otherwise above MaxFileBytes.
+void SetSizeFailure(const std::string& FileName, std::streamoff Size, int ErrorNumber, FbxStatus& OutStatus)
+{
+	if (Size < 0)
+	{
+		OutStatus.SetCode(FbxStatus::eFailure,
+						  ("File size could not be determined: " + FileName + SystemReason(ErrorNumber)).c_str());
+		return;
+	}
+	// Exact byte counts, because a rounded size just above the limit would read like the limit.
+	const std::string Reason =
+		std::to_string(Size) + " bytes, the limit is " + std::to_string(MaxFileBytes);
+	OutStatus.SetCode(FbxStatus::eInsufficientMemory,
+					  ("File is too large to read: " + FileName + InBrackets(Reason)).c_str());
+}
+
+// Sets the status for a read of Size bytes from File that failed.
+void SetReadFailure(const std::string& FileName, const std::ifstream& File, std::streamoff Size, int ErrorNumber,
+					FbxStatus& OutStatus)
+{
+	// Only a read that met the end of the file sets eof(): the file is shorter than its size was
+	// when it was asked for. Any other failure is the system's.
+	const std::string Reason =
+		File.eof() ? InBrackets("it ended after " + std::to_string(File.gcount()) + " of " + std::to_string(Size) + " bytes")
+				   : SystemReason(ErrorNumber);
+	OutStatus.SetCode(FbxStatus::eFailure, ("File could not be read: " + FileName + Reason).c_str());
+}
 
 // OutBytes counts only when this returns true: it is already resized by the time a read can fail.
 bool ReadWholeFile(const std::string& FileName, std::vector<uint8_t>& OutBytes, FbxStatus& OutStatus)
@@ -37,28 +98,33 @@
 		return false;
 	}
 	// Opening at the end makes tellg() below return the file size.
+	// errno is cleared before each step, so that a number left by an earlier call is not reported.
+	errno = 0;
 	std::ifstream File(FileName, std::ios::binary | std::ios::ate);
 	if (!File)
 	{
-		OutStatus.SetCode(FbxStatus::eFailure, ("File not found: " + FileName).c_str());
-		return false;
-	}
+		SetOpenFailure(FileName, errno, OutStatus);
+		return false;
+	}
+	errno = 0;
 	const std::streamoff Size = File.tellg();
 	// tellg() gives -1 on failure, hence the test for negative sizes. The limit itself is
 	// accepted: 2147483648 bytes pass, one more is refused. Checking before the resize bounds the
 	// allocation.
 	if (Size < 0 || Size > MaxFileBytes)
 	{
-		OutStatus.SetCode(FbxStatus::eInsufficientMemory, ("File is too large to read: " + FileName).c_str());
+		SetSizeFailure(FileName, Size, errno, OutStatus);
 		return false;
 	}
 	OutBytes.resize(static_cast<size_t>(Size));
+	// Cleared before the seek, since a failed seek makes the read fail too and is then the cause.
+	errno = 0;
 	File.seekg(0);
 	// An empty file skips the read and succeeds with an empty buffer. A short read puts the stream
 	// in a failed state and ends in the error below.
 	if (Size > 0 && !File.read(reinterpret_cast<char*>(OutBytes.data()), Size))
 	{
-		OutStatus.SetCode(FbxStatus::eFailure, ("File could not be read: " + FileName).c_str());
+		SetReadFailure(FileName, File, Size, errno, OutStatus);
 		return false;
 	}
 	return true;
@@ -77,7 +143,9 @@
 	}
 	if (!FOutputFileWriter::Write(Target, Bytes.data(), static_cast<int64>(Bytes.size()), Error))
 	{
-		OutStatus.SetCode(FbxStatus::eFailure, ("Cannot write file: " + FileName).c_str());
+		// The writer's own reason follows the name; without one the text ends with the name.
+		const std::string Reason = InBrackets(*Error);
+		OutStatus.SetCode(FbxStatus::eFailure, ("Cannot write file: " + FileName + Reason).c_str());
 		return false;
 	}
 	return true;
@@ -101,10 +169,12 @@
 		return false;
 	}
 	mFileName = pFileName ? pFileName : "";
+	// Cleared so that only the open below can leave a number for the status text.
+	errno = 0;
 	std::ifstream File(mFileName, std::ios::binary);
 	if (mFileName.empty() || !File)
 	{
-		mStatus.SetCode(FbxStatus::eFailure, ("File not found: " + mFileName).c_str());
+		SetOpenFailure(mFileName, errno, mStatus);
 		return false;
 	}
 	uint8_t Signature[23] = {};
